Reading an attenuation record a second time can leave a mix of two records. If the new record ends early or has a bad curve count, the call fails, yet the cone, the curve uses and some curves may already be changed. Even a good record leaves old curves in slots that it omits or gives no points. A record refused for either reason should leave the attenuation as it was, with today's result codes. An accepted record should replace everything from the previous one, and nothing old should survive if memory runs out midway.

SetAttenuationParams parses and applies at the same time. It writes m_bConeEnabled as soon as the cone byte is read, then the cone values, then m_curveUse byte by byte, and only afterwards learns whether the curve count is acceptable. ReadCurve then fills one slot after another, and ReadRTPCEntries comes last. Any failure along that path returns an error but leaves everything written before it in place.

For an attenuation that has just been created this is mostly harmless, because there was no earlier state to lose. However, the code clearly allows a second read: ReadRTPCEntries has a comment saying that a record read again replaces the entries of the last read, and it unsubscribes the old ones first. The curves and the cone have no equivalent step, so the promise holds for one part of the record only.

Consider an attenuation that already holds a good record without a cone, where use 0 names slot 0. A second record sets the cone byte to 1, gives an inner angle of 90 degrees, names slot 1 for use 0 and declares one curve of 4 points, but only 20 bytes remain after the point count. The points need 48 bytes, so the present code returns AuResultBadHeader. By then the cone is enabled with a half-angle of about 0.785 radians, and use 0 points at a slot that the first record never filled.

CurveFor returns null for a use whose slot is empty, and the voice code asks CurveFor for the level curves. A refused record can therefore take the distance curve away from a sound that had one. With the parsing done first, the same bytes give the same AuResultBadHeader, the cone stays disabled and use 0 still names slot 0.

The second problem needs no malformed input. Suppose the first record has two curves, with use 3 on slot 1, and the second record has one curve but still names slot 1 for use 3. The loop runs for slot 0 only, so slot 1 keeps the old points and use 3 is served by a curve that the current record does not contain. A slot that is declared with a count of 0 behaves the same way, since ReadCurve returns success before it touches m_curves.

The fix is to separate deciding from applying. The fields before the curves go into a small local struct, AuAttenuationHead, filled by ReadHead. The curve count is then checked as it is today. After that, IsTailWhole takes the cursor by value and walks the curves and the game-parameter entries to confirm that each one fits. Because it works on a copy, the real cursor still stands at the first curve when loading begins.

I could instead parse everything into temporary curves and swap them in at the end, which would also cover running out of memory. CAuParamCurve forbids copying and offers no swap, though, and the subscriptions live in the manager rather than in this object, so they could not be staged the same way. Checking the lengths beforehand covers every record that is cut short, allocates nothing and needs no new member in the class.

Once the record is known to be whole, the old state goes first: every slot gets Term, the old entries are unsubscribed and m_uRTPCUses is cleared. That one step handles both slots past the new count and slots declared without points, so ReadCurve can keep its early return for a count of 0. In the two-curve example, slot 1 is now empty after the second read and use 3 has no curve. Freeing the old points before the new ones are allocated also keeps peak pool use lower.

The unsubscription therefore moves out of ReadRTPCEntries and into that common step. If it stayed there, a curve that failed for lack of memory would return before the old entries were dropped, and they would go on moving the uses of the new record. With everything cleared up front, such a failure can leave the new record partly loaded, but nothing from the previous one remains beside it.

The cone needs a little care. Today a record without a cone leaves the previous angles and values in place and only turns the flag off. I assign the cone members unconditionally from the struct, whose fields start at zero, so a record without a cone now resets them. AuClampGainDb holds a value within -4096 to +12 dB, so the 0 of an absent cone stays 0, which matches the members' initial values.

Result codes keep their order for malformed records. A truncated head gives AuResultBadHeader, a count of 0 or above kCurves gives AuResultFail before any curve is examined, and a truncated curve or entry gives AuResultBadHeader. One combination does change: if a record is cut short and an earlier curve or subscription would also have failed, the caller now gets AuResultBadHeader instead of that earlier error. I think that is the better answer, since the record is bad whatever the memory situation.

The length test for a curve would otherwise be written twice, once in the check and once in ReadCurve, and the two could drift apart. ReadCurveHead holds it for both callers: it reads the scaling and the count and compares what is left with count times kPointBytes. ReadCurve and ReadRTPCEntries keep their own error returns. These should not trigger after a successful check, but they cost little and the functions stay safe to read in isolation.

A subscription can still fail after the check, for example when an entry has no points, because SubscribeRTPC rejects missing points where a curve is needed. The check looks at lengths only and does not try to predict the manager's verdict. Duplicating that rule here would tie this code to conditions that belong to the manager, so this error is returned as it is now, with the new cone and curves already in place.

Tests should load a full record with a cone, two curves and one game-parameter entry, then read every shortened prefix of a different record and confirm AuResultBadHeader with the cone getters, CurveFor and HasRTPC unchanged after each. The same check belongs on curve counts of 0 and 8 with AuResultFail. A further case should read a good record with fewer curves, and one with a zero-point slot, and expect null from CurveFor for the uses that name those slots. A last one should read a record without a cone or entries and expect zeroed cone values and no use moved by game parameters.

@@ -14,6 +14,51 @@
 // Bank degrees to the half-angle in radians the voices compare with.
 constexpr f32 kHalfRadiansPerDegree = 0.5f * 0.017453292f;
 constexpr u32 kPointBytes = 12;
+
+// What a record says before its curves, held apart until the whole record is known to be good.
+struct AuAttenuationHead {
+    u8 cone = 0;
+    f32 coneInner = 0.0f; // whole angles in degrees, as the bank gives them
+    f32 coneOuter = 0.0f;
+    f32 coneValues[3] = {};
+    u8 curveUse[CAuAttenuation::kCurves] = {};
+    u8 curves = 0;
+};
+
+// False when the record ends first.
+bool ReadHead(AuRecordCursor& cursor, AuAttenuationHead& head) {
+    if (!cursor.Skip(4) || !cursor.Read(head.cone)) return false;
+    if (head.cone) {
+        if (!cursor.Read(head.coneInner) || !cursor.Read(head.coneOuter)) return false;
+        for (f32& value : head.coneValues)
+            if (!cursor.Read(value)) return false;
+    }
+    for (u8& use : head.curveUse)
+        if (!cursor.Read(use)) return false;
+    return cursor.Read(head.curves);
+}
+
+// A curve's fields before its points; false when they or the points do not fit in the record.
+bool ReadCurveHead(AuRecordCursor& cursor, u8& scaling, u16& count) {
+    return cursor.Read(scaling) && cursor.Read(count) && cursor.Left() >= u32{count} * kPointBytes;
+}
+
+// Whether the curves and the game-parameter entries all lie within the record. The cursor is a
+// copy: the caller's stays at the first curve.
+bool IsTailWhole(AuRecordCursor cursor, u32 curves) {
+    for (u32 slot = 0; slot < curves; ++slot) {
+        u8 scaling = 0;
+        u16 count = 0;
+        if (!ReadCurveHead(cursor, scaling, count) || !cursor.Skip(u32{count} * kPointBytes)) return false;
+    }
+    u16 entries = 0;
+    if (!cursor.Read(entries)) return false;
+    for (u32 i = 0; i < entries; ++i) {
+        AuCurveBinding binding;
+        if (!cursor.Read(binding)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,26 +89,32 @@
 
 AURESULT CAuAttenuation::SetAttenuationParams(const u8* payload, u32 size) {
     AuRecordCursor cursor(payload, size);
-    u8 cone = 0;
-    if (!cursor.Skip(4) || !cursor.Read(cone)) return AuResultBadHeader;
-    m_bConeEnabled = cone != 0;
-    if (m_bConeEnabled) {
-        f32 inner = 0.0f, outer = 0.0f;
-        if (!cursor.Read(inner) || !cursor.Read(outer)) return AuResultBadHeader;
-        for (f32& value : m_fConeValues)
-            if (!cursor.Read(value)) return AuResultBadHeader;
-        // The level outside the cone is a volume like any other piece of the road.
-        m_fConeValues[0] = AuClampGainDb(m_fConeValues[0]);
-        m_fConeInner = inner * kHalfRadiansPerDegree;
-        m_fConeOuter = outer * kHalfRadiansPerDegree;
-    }
-    u8 curves = 0;
-    for (u8& use : m_curveUse)
-        if (!cursor.Read(use)) return AuResultBadHeader;
-    if (!cursor.Read(curves)) return AuResultBadHeader;
+    AuAttenuationHead head;
+    if (!ReadHead(cursor, head)) return AuResultBadHeader;
     // A curve past the seven slots could serve no use: the record is refused rather than cut.
-    if (curves == 0 || curves > kCurves) return AuResultFail;
-    for (u32 slot = 0; slot < curves; ++slot) {
+    if (head.curves == 0 || head.curves > kCurves) return AuResultFail;
+    if (!IsTailWhole(cursor, head.curves)) return AuResultBadHeader;
+
+    // The record is whole. A record read again replaces all of the last one, which goes first: a
+    // slot or an entry that this one lacks must not live on.
+    for (CAuParamCurve& curve : m_curves)
+        curve.Term();
+    if (m_uRTPCUses && g_pRTPCMgr) g_pRTPCMgr->UnSubscribeRTPC(this);
+    m_uRTPCUses = 0;
+
+    // Without a cone its angles and values are all 0.
+    m_bConeEnabled = head.cone != 0;
+    m_fConeInner = head.coneInner * kHalfRadiansPerDegree;
+    m_fConeOuter = head.coneOuter * kHalfRadiansPerDegree;
+    // The level outside the cone is a volume like any other piece of the road.
+    m_fConeValues[0] = AuClampGainDb(head.coneValues[0]);
+    m_fConeValues[1] = head.coneValues[1];
+    m_fConeValues[2] = head.coneValues[2];
+
+    // The uses come before the curves: they tell ReadCurve which slots hold levels.
+    for (u32 use = 0; use < kCurves; ++use)
+        m_curveUse[use] = head.curveUse[use];
+    for (u32 slot = 0; slot < head.curves; ++slot) {
         const AURESULT result = ReadCurve(cursor, slot);
         if (result != AuResultSuccess) return result;
     }
@@ -73,9 +124,6 @@
 AURESULT CAuAttenuation::ReadRTPCEntries(AuRecordCursor& cursor) {
     u16 entries = 0;
     if (!cursor.Read(entries)) return AuResultBadHeader;
-    // A record read again replaces the entries of the last read.
-    if (m_uRTPCUses && g_pRTPCMgr) g_pRTPCMgr->UnSubscribeRTPC(this);
-    m_uRTPCUses = 0;
     for (u32 i = 0; i < entries; ++i) {
         AuCurveBinding binding;
         if (!cursor.Read(binding)) return AuResultBadHeader;
@@ -105,8 +153,8 @@
 AURESULT CAuAttenuation::ReadCurve(AuRecordCursor& cursor, u32 slot) {
     u8 scaling = 0;
     u16 count = 0;
-    if (!cursor.Read(scaling) || !cursor.Read(count) || cursor.Left() < u32{count} * kPointBytes)
-        return AuResultBadHeader;
+    if (!ReadCurveHead(cursor, scaling, count)) return AuResultBadHeader;
+    // The caller emptied the slot: without points it stays so.
     if (count == 0) return AuResultSuccess;
     // The level curves over distance take their scaling in decibels.
     bool levelCurve = false;
